A DHCP renewal that names the same two name servers in another order takes the WAN link down, although nothing the link uses has gone away. The same happens when one server is only added or dropped at the front of the list. The opposite also occurs: a replaced server goes unnoticed when its successor lands in the other slot. A renewal that still offers both held servers should leave the link up with those servers as they are. A server that merely appears or vanishes should not count, and a real replacement should count in either slot.

When name servers are negotiated, leaseResult reads the lease's dns file, parses its first two words into dns0 and dns1, and asks dnsChanged up to twice: once for link->dns0 against dns0, and, if that is false, once for link->dns1 against dns1. If either call returns true, the function logs a new nameserver configuration and returns LINK_STATE_DOWN. dnsChanged itself looks at one slot only. It is true when both the held entry and the lease entry have a family and addr_differs finds them different.

The comment in dnsChanged states the intent: a server that appears or vanishes is not a change. Comparing slot by slot does not deliver that, because a name server has no fixed slot. It shifts as soon as something before it in the list is added, dropped or reordered, and the shift then looks like a replacement.

Take a link that holds A and B and receives a renewal listing B A. Today the first call compares A with B, finds two set and different entries, and the link goes down. With a renewal listing only B, the first slot again compares A with B, so a server that merely vanished also costs the connection. The mirror case is a link holding only B that is offered A B. All three are harmless renewals, and the outage they cause is entirely the daemon's own doing.

The slot comparison can also miss a real replacement. Suppose the link holds only A, in dns0, and the lease's first word is not an address while the second is C. Then dns0 of the lease is unset and dns1 is C. The first slot has no lease entry and the second has no held entry, so neither call reports anything, although A is gone and C has taken its place. Treating the two entries as a set fixes both directions with one rule.

The rule I settle on is that the configuration has changed when some held server is missing from the lease's pair and some server of the lease's pair is missing from the link's pair. A held server without a successor is a vanishing, and a new server without a loss is an appearance, so neither counts alone. On a link's first lease both held entries are unset, so nothing can be missing and the result is still no change. For A B against A C, B is missing on one side and C on the other, so the link still goes down as it does now.

Comparing only the pairs is not enough for longer lists. If a link holds A and B and the server rotates its list to C A B, the lease's pair is C and A, so B looks gone and C looks new. B is still offered, though, just in third place. So before comparing pairs I check whether the whole text still names both held servers, and if it does I return LINK_STATE_UP straight away. That check needs nameServer for any word position, which makes the "0 or 1" in its comment too narrow.

On that early return I leave link->dns0 and link->dns1 untouched instead of storing the lease's order. Storing C and A after the rotation would make the link forget B, and a later lease listing only A B would then look like a replacement of C by B. Keeping the held pair avoids that, and it also keeps the record equal to what the resolver was probably given when the link came up. The price is that a changed preference order waits until the link negotiates afresh, which I find better than dropping a working connection.

The early return requires both held entries to be set. A link holding one server still goes on to the pair comparison and stores the lease's entries, so a second server that appears is recorded as it is today. If such a link holds A and the lease is C D A, A falls outside the stored pair and the link goes down, just as the slot comparison decides now. I keep that, because the record would otherwise name two servers while the one in use is neither of them.

Unset entries need care, since two cleared entries would probably compare as equal. The equality helper therefore demands a family on its first argument, so an unreadable word in the list never matches an unset held entry. WWAN links always take the lease's name servers, while Ethernet and WLAN links do so when negotiation is on, so all three types gain from this. What still has to be checked is whether the resolver picks up a server that appears while the link stays up, because more renewals now take that path.

Tests should start from a link holding A and B. The lists B A and C A B must give LINK_STATE_UP with the held pair unchanged, and the list B must give up with only B stored. The list A C must give LINK_STATE_DOWN. From a link holding only B, the list A B must stay up and store both. From a link holding only A, an unreadable first word followed by C must go down.

@@ -84,7 +84,7 @@
     return changed;
 }
 
-// The n-th (0 or 1) blank-separated word of text as a name server; unset when missing or
+// The n-th (from 0) blank-separated word of text as a name server; unset when missing or
 // not an address.
 void nameServer(const char *text, int n, struct sockaddr_storage *out)
 {
@@ -96,12 +96,43 @@
         std::memset(out, 0, sizeof *out);
 }
 
-bool dnsChanged(const struct sockaddr_storage &held, const struct sockaddr_storage &lease)
-{
-    auto *h = reinterpret_cast<const struct sockaddr *>(&held);
-    auto *l = reinterpret_cast<const struct sockaddr *>(&lease);
-    // Only a change between two set entries counts, so a server that appears or vanishes does not.
-    return h->sa_family != 0 && l->sa_family != 0 && addr_differs(h, l) != 0;
+bool sameServer(const struct sockaddr_storage &a, const struct sockaddr_storage &b)
+{
+    // Two unset entries are not the same server.
+    return a.ss_family != 0 &&
+           addr_differs(reinterpret_cast<const struct sockaddr *>(&a),
+                        reinterpret_cast<const struct sockaddr *>(&b)) == 0;
+}
+
+// True when the server is set and the lease's name-server list has it, at any place.
+bool offersServer(const char *text, const struct sockaddr_storage &server)
+{
+    // leaseWord gives "" after the last word.
+    for (int n = 0; !leaseWord(text, n).empty(); ++n) {
+        struct sockaddr_storage offered;
+        nameServer(text, n, &offered);
+        if (sameServer(offered, server))
+            return true;
+    }
+    return false;
+}
+
+// True when the server is set and neither of the two entries holds it.
+bool missingFrom(const struct sockaddr_storage &server, const struct sockaddr_storage &first,
+                 const struct sockaddr_storage &second)
+{
+    return server.ss_family != 0 && !sameServer(server, first) && !sameServer(server, second);
+}
+
+// Compares the link's two name servers with the lease's two, whatever their order.
+bool dnsChanged(const wan_link *link, const struct sockaddr_storage &dns0,
+                const struct sockaddr_storage &dns1)
+{
+    const bool gone = missingFrom(link->dns0, dns0, dns1) || missingFrom(link->dns1, dns0, dns1);
+    const bool added = missingFrom(dns0, link->dns0, link->dns1) ||
+                       missingFrom(dns1, link->dns0, link->dns1);
+    // Only a replaced server counts, so one that just appears or vanishes does not.
+    return gone && added;
 }
 
 int leaseResult(wan_link *link, int take_dns)
@@ -126,10 +157,14 @@
         return LINK_STATE_UP;
     }
     const std::string dns = readfile(dhcpFile(link, "dns").c_str());
+    // While the lease still offers both held servers, they stay as they are. Taking over a mere
+    // reordering could push one of them out of the two entries.
+    if (offersServer(dns.c_str(), link->dns0) && offersServer(dns.c_str(), link->dns1))
+        return LINK_STATE_UP;
     struct sockaddr_storage dns0, dns1;
     nameServer(dns.c_str(), 0, &dns0);
     nameServer(dns.c_str(), 1, &dns1);
-    changed = dnsChanged(link->dns0, dns0) || dnsChanged(link->dns1, dns1);
+    changed = dnsChanged(link, dns0, dns1);
     link->dns0 = dns0;
     link->dns1 = dns1;
     if (changed) {
